A KINDS.TXT signature can only spell out fixed bytes, so a format whose header byte varies, such as a method or level number, needs one signature per value. The built-in ARC and BZ2 rows show how long and error-prone that gets. A signature should accept a range for any of its bytes, written LOW-HIGH in hex, so that 0:1A01-0B covers 1A01 to 1A0B. A range that runs backwards, ranges that multiply beyond 256 signatures, and a signature that is nothing but 00-FF should be refused with an error saying why. Signatures without ranges must keep working as they do.

A signature today is an offset, a colon and a string of hex digits, and parse_signature turns it into exactly one kind_signature with fixed bytes. When a format has a byte that takes several values, the only way to describe it is to repeat the whole signature for each value. The ARC,PAK row does this eleven times, from 0:1A01 to 0:1A0B, and the BZ2,TBZ row does it nine times for the level digit.

A sysop who writes such a line by hand meets the same problem, and a skipped value is easy to miss because the line still parses. The natural shorthand is refused at present. For 0:1A01-0B the hex part is 1A01-0B, which has seven characters, so the odd-length test returns false. With two ranges the length can be even, but then hex_digit gives -1 for the dash and the result is false as well. Since no text with a dash in its hex part is accepted now, giving the dash a meaning cannot change a line that works.

I write a range as two hex bytes joined by a dash, and I allow it at any position rather than only at the end. The varying byte is not always the last one: 0:4C5A01-0304 should mean 4C 5A, then 01 to 03, then 04. Reading stays unambiguous without brackets, because every byte is exactly two digits, and a dash after a byte can only introduce the upper end of that byte.

The other obvious design is to keep the range in the parsed signature and compare byte by byte while matching. That needs a low and a high bound, or a mask, in kind_signature, which is declared in the header with only an offset and a bytes string. It would also touch every place that treats bytes as a literal string. Expanding the range while parsing keeps the parsed form as it is: one text simply yields several ordinary signatures.

Expansion has a cost, because ranges multiply. Two full ranges in one signature already give 65536 combinations, each with its own string. I therefore cap one signature text at 256 results. That number is not arbitrary: it is what a single 00-FF gives, so one byte that may hold anything is still expressible between fixed bytes. The count is checked as each range is multiplied in and before anything is expanded, so a refused text allocates no signatures. The early return also means the product never exceeds 256 times 256.

Two more inputs deserve their own refusal. A range such as 0B-01 would expand to nothing, so the signature would silently vanish from the kind, and an error is far more useful. A signature that consists only of 00-FF matches any file that has a byte at that offset, which is the same objection the present comment raises against an empty signature. With the 256 cap, a longer signature made only of full ranges is already refused, so testing for the single-byte case is enough.

These refusals need distinct messages, because "a signature is OFFSET:HEX" does not help someone whose syntax is fine but whose range is backwards. So parse_signature returns a text that is empty on success, the convention parse_rule already follows, and parse_rule adds the quoted signature after it. For malformed text the result is character for character what parse_rule produces now, for instance a signature is OFFSET:HEX: '0:123'.

The function also has to hand back several signatures, so it takes the rule's vector and appends to it instead of filling one object. It appends only after all checks pass, so the old caveat about a half-filled signature on failure disappears. Signatures from earlier items in the same list may already stand in the rule when a later item fails, but that is equally true of the present loop.

I split the reading into small pieces. parse_offset keeps the from_chars call with its three conditions: no error, all characters consumed, and a value no greater than farthest_offset. An empty offset is still refused, because from_chars reports an error when there are no digits. take_byte reads two digits and advances the view, and parse_ranges repeats that and looks for a dash after each byte.

The length limit has to count bytes rather than characters now, since a range occupies five characters for one byte. parse_ranges refuses when a 33rd byte would begin, which for plain hex is the same boundary as the present test of hex.size() / 2 against longest_signature. An odd digit count fails because take_byte finds a single character left, and an empty hex part fails because no range was read. The bound of 65568 bytes on signature_reach therefore still holds, and the fuzz target, which requires the reach to stay within 65536 + 32, has nothing new to trip over.

With the present lines, 0:1A01-0B gives no kind and one error about OFFSET:HEX. With the new ones it becomes the ranges 1A to 1A and 01 to 0B, the count is 1 times 11, and eleven signatures at offset 0 come out in the order 1A01, 1A02 and so on to 1A0B. A plain 2:2D6C68 becomes three ranges of one value each and yields a single signature at offset 2 with the same three bytes as today.

The built-in rows should use the syntax too, since they are the clearest case for it and they pass through the same parser. ARC,PAK becomes 0:1A01-0B, which expands to the same eleven signatures in the same order. The row for CPI keeps its third signature apart, because 37 does not adjoin 31 and 32. For BZ2,TBZ I write 0:425A6831-39, which moves 425A6839 from first to last within the row. kind_by_content returns the rule and not the signature, so the order inside one row does not affect which kind a file gets.

The comment on longest_signature says the hex text may run to 64 digits, which is no longer the whole truth once ranges are allowed, so it has to say that ranges make the text longer. The comment at the top of the file is the place to describe the new form and its cap. The header also describes the KINDS.TXT syntax, as OFFSET:HEX; that remains correct for signatures without ranges, and I leave it alone here.

A test should check that a line with 0:1A01-0B recognises heads beginning with 1A 01, 1A 06 and 1A 0B but not 1A 0C, and that a range in the middle of a signature still requires the bytes after it. It should also pin the limits: 0:4C5A00-FF04 is accepted with 256 signatures, 0:4C5A00-FF00-01 is refused because it gives 512, and 0:0B-01 and 0:00-FF are refused with their own messages. Incomplete forms such as 0:1A01- and 0:1A01-0 should still give the OFFSET:HEX message. Finally, the default table should recognise 42 5A 68 followed by each of 31 to 39, so that a slip in the shortened rows cannot go unnoticed.

@@ -5,6 +5,11 @@
  * the rules in table order and return the first match, so order decides between overlapping rules.
  * They hand out pointers into table.rules, which hold only while that vector is neither changed
  * nor destroyed.
+ *
+ * Any byte of a signature may be a range, LOW-HIGH in hex with both ends included: 0:1A01-0B
+ * stands for 0:1A01, 0:1A02 and so on up to 0:1A0B. Ranges are written out into plain signatures
+ * while a rule is parsed, so the look-ups know nothing of them. One signature text may give at
+ * most 256 signatures.
  */
 #include "kinds_table.h"
 
@@ -16,7 +21,10 @@
 namespace krondell {
 namespace {
 
-// Counted in bytes, so the hex text may run to 64 digits.
+// What one signature text may expand to: enough for a single byte of any value, 00-FF, among fixed
+// ones.
+constexpr std::size_t most_signatures = 256;
+// Counted in bytes, so the hex text may run to 64 digits, and further where bytes are ranges.
 constexpr std::size_t longest_signature = 32;
 // With the length limit this keeps signature_reach at or below 65536 + 32 = 65568 bytes.
 constexpr std::size_t farthest_offset = 65536;
@@ -33,8 +41,7 @@
 // kinds go by extension.
 constexpr default_kind defaults[] = {
     {"ZIP", "0:504B0304,0:504B0506", "PKUNZIP %1 %2"},
-    {"ARC,PAK",
-     "0:1A01,0:1A02,0:1A03,0:1A04,0:1A05,0:1A06,0:1A07,0:1A08,0:1A09,0:1A0A,0:1A0B", "PKXARC %1 %2"},
+    {"ARC,PAK", "0:1A01-0B", "PKXARC %1 %2"},
     {"LZH,LHA", "2:2D6C68,2:2D6C7A,2:2D706D", "UNPACK %1 %2"},
     {"ARJ", "0:60EA", "UNPACK %1 %2"},
     {"ZOO", "20:DCA7C4FD", "UNPACK %1 %2"},
@@ -43,15 +50,14 @@
     {"CAB", "0:4D53434600000000", "UNPACK %1 %2"},
     {"TAR", "257:7573746172", "UNPACK %1 %2"},
     {"GZ,TGZ", "0:1F8B08", "UNPACK %1 %2"},
-    {"BZ2,TBZ", "0:425A6839,0:425A6831,0:425A6832,0:425A6833,0:425A6834,0:425A6835,0:425A6836,0:425A6837,0:425A6838",
-     "UNPACK %1 %2"},
+    {"BZ2,TBZ", "0:425A6831-39", "UNPACK %1 %2"},
     {"XZ,TXZ", "0:FD377A585A00", "UNPACK %1 %2"},
     {"ZST", "0:28B52FFD", "UNPACK %1 %2"},
     {"LZ", "0:4C5A4950", "UNPACK %1 %2"},
     {"LZO", "0:894C5A4F", "UNPACK %1 %2"},
     {"Z", "0:1F9D", "UNPACK %1 %2"},
     {"LZM", "-", "UNPACK %1 %2"},
-    {"CPI", "0:303730373031,0:303730373032,0:303730373037", "UNPACK %1 %2"},
+    {"CPI", "0:303730373031-32,0:303730373037", "UNPACK %1 %2"},
     {"ISO", "32769:4344303031", "UNPACK %1 %2"},
     {"UUE,UU", "0:626567696E20", "UNPACK %1 %2"},
     // Archivers no library or tool here reads.
@@ -88,29 +94,80 @@
   return -1;
 }
 
-// Reads "257:7573746172" as offset 257 and five bytes. On false the signature may be half filled.
-bool parse_signature(std::string_view text, kind_signature& signature) {
+// The values one byte of a signature may take, both ends included; a fixed byte has equal ends.
+struct byte_range {
+  unsigned low = 0;
+  unsigned high = 0;
+};
+
+bool parse_offset(std::string_view text, std::size_t& offset) {
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), offset);
+  // from_chars stops at the first character that is no digit, so the pointer test is what refuses
+  // "12x"; an empty text or a number too big for size_t comes back as an error.
+  return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && offset <= farthest_offset;
+}
+
+// Takes two hex digits off the front of `hex`; a single digit left over is refused.
+bool take_byte(std::string_view& hex, unsigned& value) {
+  if (hex.size() < 2) return false;
+  const int high = hex_digit(hex[0]);
+  const int low = hex_digit(hex[1]);
+  if (high < 0 || low < 0) return false;
+  value = static_cast<unsigned>(high * 16 + low);
+  hex.remove_prefix(2);
+  return true;
+}
+
+// Reads "1A01-0B" as the fixed byte 1A and the range 01 to 0B. The order of a range's ends is left
+// to the caller.
+bool parse_ranges(std::string_view hex, std::vector<byte_range>& ranges) {
+  while (!hex.empty()) {
+    byte_range range;
+    if (ranges.size() == longest_signature || !take_byte(hex, range.low)) return false;
+    range.high = range.low;
+    if (!hex.empty() && hex.front() == '-') {
+      hex.remove_prefix(1);
+      if (!take_byte(hex, range.high)) return false;
+    }
+    ranges.push_back(range);
+  }
+  // An empty signature would match any file that reaches its offset.
+  return !ranges.empty();
+}
+
+// Every byte string the ranges allow, in ascending order.
+std::vector<std::string> expand_ranges(const std::vector<byte_range>& ranges) {
+  std::vector<std::string> expanded(1);
+  for (const byte_range& range : ranges) {
+    std::vector<std::string> longer;
+    for (const std::string& start : expanded)
+      for (unsigned byte = range.low; byte <= range.high; ++byte) longer.push_back(start + static_cast<char>(byte));
+    expanded = std::move(longer);
+  }
+  return expanded;
+}
+
+// Reads "257:7573746172" as offset 257 and five bytes, and appends one signature, or one for each
+// combination where bytes are ranges. An empty text when it is good, else why not, with nothing
+// appended.
+std::string parse_signature(std::string_view text, std::vector<kind_signature>& signatures) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string_view offset = text.substr(0, colon);
-  const std::string_view hex = text.substr(colon + 1);
-  std::size_t value = 0;
-  const auto parsed = std::from_chars(offset.data(), offset.data() + offset.size(), value);
-  // from_chars stops at the first character that is no digit, so the pointer test is what refuses
-  // "12x"; a number too big for size_t comes back as an error.
-  if (parsed.ec != std::errc() || parsed.ptr != offset.data() + offset.size() || value > farthest_offset) return false;
-  // Two digits make a byte, so an odd count is refused. An empty signature would match any file
-  // that reaches its offset.
-  if (hex.empty() || hex.size() % 2 != 0 || hex.size() / 2 > longest_signature) return false;
-  signature.offset = value;
-  signature.bytes.clear();
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hex_digit(hex[i]);
-    const int low = hex_digit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
-    signature.bytes.push_back(static_cast<char>(high * 16 + low));
-  }
-  return true;
+  std::size_t offset = 0;
+  std::vector<byte_range> ranges;
+  if (colon == std::string_view::npos || !parse_offset(text.substr(0, colon), offset) ||
+      !parse_ranges(text.substr(colon + 1), ranges))
+    return "a signature is OFFSET:HEX";
+  std::size_t count = 1;
+  for (const byte_range& range : ranges) {
+    if (range.low > range.high) return "a byte range runs from low to high";
+    // Tested at each step, so the product cannot grow past 256 * 256.
+    count *= range.high - range.low + 1;
+    if (count > most_signatures) return "byte ranges give more than " + std::to_string(most_signatures) + " signatures";
+  }
+  // As good as an empty signature; two or more full ranges have already failed the count.
+  if (ranges.size() == 1 && count == 256) return "a signature of 00-FF alone matches any file";
+  for (const std::string& bytes : expand_ranges(ranges)) signatures.push_back({offset, bytes});
+  return {};
 }
 
 // Lower-case letters fail here, so the caller has to fold the text first.
@@ -143,9 +200,8 @@
   }
   if (signatures != "-") {
     for (const std::string_view text : split(signatures, ',')) {
-      kind_signature signature;
-      if (!parse_signature(text, signature)) return "a signature is OFFSET:HEX: '" + std::string(text) + "'";
-      rule.signatures.push_back(signature);
+      if (const std::string why = parse_signature(text, rule.signatures); !why.empty())
+        return why + ": '" + std::string(text) + "'";
     }
   }
   if (rule.extensions.empty() && rule.signatures.empty()) return "a kind needs an extension or a signature";
